Two battle tests judge a fight before any frame has run. A hero wrongly started again after GameOver would strike unnoticed, and the fight with a destroyed hero is never followed to its end. Both tests should cover what the following frames bring.

With a hero able to act, ChangeToSkillOf1 only sets BattleTurn and starts that hero's skill. The strike, the uid that goes into acted, and the end of the fight all come in later frames. In the test for late continuations, the checks of endPanels and GameState follow directly after the calls with index 1 and index 0, with no frame between them. They therefore see only what happens inside those calls. In the test with a destroyed hero, the last check is that stays is in CharacterState::Skill, so nothing shows that its skill strikes or that the fight ends.

Take a fault where index 0 starts the hero again after GameOver but leaves GameState alone. Under the present lines endPanels is still 1 and GameState is still GameOver, so the test passes. With a further second of frames, the fixture's skill animation, which lasts half a second, reaches its strike. acted then holds the hero's uid twice instead of once, and the comparison fails. If the restarted skill also ended the fight again, endPanels would probably become 2, so I check that count again after the frames.

I keep the immediate checks and add the later ones after them, instead of moving them behind the frames. A restart that sets BattleTurn and runs to its end could be back in GameOver a second later, and of the GameState checks only the immediate one would notice that. Checking the hero's state right after the call would be shorter, but it would not show a strike or a second end panel.

For the destroyed hero, GameState should be BattleTurn while stays acts, because passing over a missing hero must not end the fight. After a second of frames, acted should hold just the uid of stays, since the fight without heroes has nobody to note, and GameState should be GameOver. One second is twice the length of the skill animation, so the checks do not depend on the exact frame in which the turn passes on. No other code has to change, because StepSeconds and acted already serve this purpose.

@@ -118,6 +118,12 @@
   units->ChangeToSkillOf1(0);
   EXPECT_EQ(menu->endPanels, 1);
   EXPECT_EQ(game->GameState, GameState::GameOver);
+  // A hero started again would strike, and end the fight a second time, only some frames later, so
+  // the checks above cannot see it. A second is longer than the whole skill.
+  StepSeconds(1.0f);
+  EXPECT_EQ(acted, (std::vector<int>{hero->uid}));
+  EXPECT_EQ(menu->endPanels, 1);
+  EXPECT_EQ(game->GameState, GameState::GameOver);
 }
 
 TEST_F(BattleTest, FightWithoutHeroesEndsAtOnceAndAGoneHeroIsSkipped) {
@@ -133,6 +139,13 @@
   engine.DestroyImmediate(gone->gameObject());
   units->ChangeToSkillOf1(0);
   EXPECT_EQ(stays->CurrentState(), CharacterState::Skill);
+  // Passing over the gone hero must not end the fight: it goes on while the other one acts.
+  EXPECT_EQ(game->GameState, GameState::BattleTurn);
+  // The turn then runs to its end as usual. The fight without heroes noted nobody, so the only uid
+  // is that of the hero still there.
+  StepSeconds(1.0f);
+  EXPECT_EQ(acted, (std::vector<int>{stays->uid}));
+  EXPECT_EQ(game->GameState, GameState::GameOver);
 }
 
 // The units are handed what they work with; one not handed is named where it is missed.
